The console budget tests promise more than they check. The script test says that most of the caller's cap is spent before the script runs, but enough is left for the whole script, so a script that shared its caller's cap would still pass. Its closing check, about the caller's budget being unchanged, only looks at a new top-level line. The execution cap is also untested across consoles and on the line after it runs out. The tests should fail when any of these guarantees breaks, because the budget is what stops runaway lines.

The budget has two halves: at most `kMaxNestingDepth` (16) lines running inside a top-level line at once, and at most `kMaxNestedExecutions` (1024) nested lines in all. The class documentation says that every console a line reaches shares that budget, and that each script line gets one of its own, also when a command runs the script. These tests are what should hold the console to those rules, so I check first whether each one could fail if its rule were broken.

The script test cannot, for the cap. It spends `kMaxNestedExecutions - 40` pieces of `blank`, which is 984 nested lines, then 15 nested `g(` calls, then `run`. That makes 1000 nested lines when the script starts, so 24 of the 1024 are left.

The script needs far fewer than that. Its first line, `f(f(f(1)))`, runs three nested lines: `f(f(1))`, `f(1)` and `1`. Its second line is four `f;` pieces, so four more. Seven nested lines fit easily into the remaining 24. If the console charged the script to its caller's cap, the journal would still read `f[n:1]|f[s:r]|f[s:r]|f|f|f|f` and the test would pass. Only the depth half is really exercised, because `run` sits at level 16.

The cause is the constant 40, which has no relation to what the line spends. I derive the number instead: the `g` calls take `depth` nested lines and `run` takes one, so the blanks take `kMaxNestedExecutions - depth - 1`, which is 1008. Then 1008 + 15 + 1 is exactly 1024, and `run` is the last line the cap allows. A script sharing that cap would have nothing left for its nested lines, and the expected journal could not come out.

An exact figure needs proof that it is exact, so I end the same line with a further piece, `;f`. It is nested line number 1025 and must be taken as its own text, which means that `f` is not called for it. The expected journal stays as it is: an extra `|f` at the end would show either that the cap was not used up or that running the script handed the caller a new one.

The second weakness is the closing check under the comment "And the caller's budget is as it was afterwards". It runs `f(f(1))` as a separate `ExecuteLine` call, which is a new top-level line with a budget of its own. It is a useful check, but it says nothing about the caller that ran the script. I keep it with a comment that says what it shows, and I look at the caller's budget within the line that runs the script.

For the cap, a line starts with `run;` and goes on with `kMaxNestedExecutions + 2` pieces of `f`. The script calls another command, `s`, 100 times. `run` takes one nested line from the caller, so `f` must run 1023 times. If the script's pieces were charged to the caller, `f` would run about 100 times fewer. If the caller's count were cleared when the script ended, `f` would run 1024 times. Counting `s` separately also proves that the script ran at all.

For the depth, the piece after `run;` nests `f(` 20 times. That piece is already one level down, so 16 calls run, and the innermost of them receives the remaining four levels as text: `f[s:f(f(f(f(1))))]`. A depth that is not put back after the script would move that boundary, and both the number of calls and the first journal entry would show it.

The rule also says each script line, not each script. Seven nested lines cannot tell those apart, because they fit into one cap together. Two identical script lines of `kMaxNestedExecutions + 3` pieces can: each runs `f` 1024 times, so 2048 calls are due. One cap for the whole script would stop at 1024, or a few fewer.

The sharing between consoles has a similar gap. The existing assertion there compares `toA.calls + toB.calls` with `kMaxNestingDepth + 1`, so it is about depth. For the cap, I let one console send a wide line to another. With 510 blanks, the `send` piece and the line it sends, 512 nested lines are spent before the first `f`, so the other console may run `f` 512 times out of the 1024 pieces. A count kept per console would let more through. Called directly afterwards, the second console gets the full 1024.

The cap also has to be fresh on the next top-level line. The wide-line test spends it completely and then stops, so I repeat the same line with the counter set to zero and expect the same result and count. After the nested assignments, which use up the budget according to the comment there, `f(f(1))` must call `f` twice. A leftover count would turn the inner `f(1)` into text and leave only one call.

I considered only lowering the 40 to bring the spending closer to the limit. It would work for the script test, but it would stay a guess that somebody has to recompute whenever the depth or the cap changes. Formulas from the two constants follow such a change. I also leave the console alone: nothing here suggests that it breaks these rules, only that the tests would not notice if it did.

The script file is now written in more than one test, so one small helper does it and also checks that the write succeeded. Otherwise a failed write would look like a budget error, since a missing script runs nothing and reports nothing.

One thing still has to be checked by running the tests: that the console puts back the caller's count and depth exactly when a script ends. It probably saves both and restores them, since the documentation gives script lines separate budgets and the old comment states this intent. The remaining figures follow from the two limits and from the documented rule that pieces and arguments each run as one nested line.

@@ -1,5 +1,6 @@
 // Lines that nest without end: each top-level line has a budget of nested lines, after which a piece is
-// its own text.
+// its own text. Every console a line reaches shares its budget; a script line has one of its own and
+// leaves its caller's alone.
 #include "tarn/utils/console/cconsole.h"
 #include "tests/support/scratch.h"
 #include "tests/utils/console/console_fixture.h"
@@ -93,6 +94,11 @@
     // The arguments spend the whole budget, so the right side is stored as its own text.
     EXPECT_EQ(line.substr(2), result);
     EXPECT_EQ(result, console.GetVariable("v"));
+
+    // The next line does not pay for it.
+    f.calls = 0;
+    EXPECT_EQ("r", console.ExecuteLine("f(f(1))", false));
+    EXPECT_EQ(2, f.calls);
 }
 
 TEST(ConsoleBudget, PiecesPastTheCapAreTheirOwnText)
@@ -104,6 +110,11 @@
     const std::string result = console.ExecuteLine(Repeat("f;", pieces), false);
     EXPECT_EQ(CConsole::kMaxNestedExecutions, f.calls);
     EXPECT_EQ(Repeat("r\n", CConsole::kMaxNestedExecutions) + "f\nf\nf\n", result);
+
+    // The cap belongs to one top-level line: the next one has the whole of it again.
+    f.calls = 0;
+    EXPECT_EQ(result, console.ExecuteLine(Repeat("f;", pieces), false));
+    EXPECT_EQ(CConsole::kMaxNestedExecutions, f.calls);
 }
 
 // Runs "bounce" in the other console.
@@ -131,6 +142,44 @@
     EXPECT_EQ(CConsole::kMaxNestingDepth + 1, toA.calls + toB.calls);
 }
 
+// Runs a fixed line in the other console.
+class CSendCommand : public tarn::ICommand
+{
+public:
+    std::string Execute() override { return other->ExecuteLine(line, false); }
+    CConsole* other = nullptr;
+    std::string line;
+};
+
+TEST(ConsoleBudget, TheCapSpansConsoles)
+{
+    CCountingCommand f;
+    CSendCommand send;
+    CConsole a, b;
+    send.other = &b;
+    send.line = Repeat("f;", CConsole::kMaxNestedExecutions);
+    a.AddCommand("send", &send);
+    b.AddCommand("f", &f);
+    // The blanks, "send" and the line it sends are spent before the first f.
+    const int spent = CConsole::kMaxNestedExecutions / 2;
+    a.ExecuteLine(Repeat("blank;", spent - 2) + "send", false);
+    EXPECT_EQ(CConsole::kMaxNestedExecutions - spent, f.calls);
+
+    // As a top-level line the same text has the whole cap.
+    f.calls = 0;
+    b.ExecuteLine(send.line, false);
+    EXPECT_EQ(CConsole::kMaxNestedExecutions, f.calls);
+}
+
+// Writes the script "inner.txt" into the current folder.
+void WriteInnerScript(const std::string& text)
+{
+    std::ofstream out("inner.txt");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write inner.txt";
+}
+
 // Runs the script "inner.txt" in its console.
 class CRunScriptCommand : public tarn::ICommand
 {
@@ -142,27 +191,75 @@
 TEST(ConsoleBudget, ScriptLinesHaveABudgetOfTheirOwn)
 {
     tarn::test::ScratchDir scratch;
-    {
-        std::ofstream out("inner.txt");
-        out << "f(f(f(1)))\n" << Repeat("f;", 4) << "\n";
-    }
-    CallLog calls;
-    CRecordingCommand f("f", "r", &calls);
-    CRunScriptCommand run;
-    CConsole console;
-    run.console = &console;
-    console.AddCommand("f", &f);
-    console.AddCommand("run", &run);
-    // The script runs at the deepest level a line allows, after most of the cap is spent.
-    const std::string spend = Repeat("blank;", CConsole::kMaxNestedExecutions - 40);
+    WriteInnerScript("f(f(f(1)))\n" + Repeat("f;", 4) + "\n");
+    CallLog calls;
+    CRecordingCommand f("f", "r", &calls);
+    CRunScriptCommand run;
+    CConsole console;
+    run.console = &console;
+    console.AddCommand("f", &f);
+    console.AddCommand("run", &run);
+    // The script runs at the deepest level a line allows, and "run" is the last line within the cap: the
+    // blanks, the g calls and "run" spend it exactly. The f after them is past the cap and does not run.
     const int depth = CConsole::kMaxNestingDepth - 1;
-    console.ExecuteLine(spend + Repeat("g(", depth) + "run" + Repeat(")", depth), false);
+    const std::string spend = Repeat("blank;", CConsole::kMaxNestedExecutions - depth - 1);
+    console.ExecuteLine(spend + Repeat("g(", depth) + "run" + Repeat(")", depth) + ";f", false);
     EXPECT_EQ("f[n:1]|f[s:r]|f[s:r]|f|f|f|f", Join(calls));
 
-    // And the caller's budget is as it was afterwards.
+    // The next top-level line is whole again.
     calls.clear();
     console.ExecuteLine("f(f(1))", false);
     EXPECT_EQ("f[n:1]|f[s:r]", Join(calls));
 }
 
+TEST(ConsoleBudget, EachScriptLineHasTheWholeCap)
+{
+    tarn::test::ScratchDir scratch;
+    const std::string line = Repeat("f;", CConsole::kMaxNestedExecutions + 3) + "\n";
+    WriteInnerScript(line + line);
+    CCountingCommand f;
+    CRunScriptCommand run;
+    CConsole console;
+    run.console = &console;
+    console.AddCommand("f", &f);
+    console.AddCommand("run", &run);
+    console.ExecuteLine("run", false);
+    EXPECT_EQ(2 * CConsole::kMaxNestedExecutions, f.calls);
+}
+
+TEST(ConsoleBudget, AScriptLeavesTheCallersCapAlone)
+{
+    tarn::test::ScratchDir scratch;
+    WriteInnerScript(Repeat("s;", 100) + "\n");
+    CCountingCommand f, s;
+    CRunScriptCommand run;
+    CConsole console;
+    run.console = &console;
+    console.AddCommand("f", &f);
+    console.AddCommand("s", &s);
+    console.AddCommand("run", &run);
+    // Of the caller's cap only "run" itself is spent when the first f runs.
+    console.ExecuteLine("run;" + Repeat("f;", CConsole::kMaxNestedExecutions + 2), false);
+    EXPECT_EQ(100, s.calls);
+    EXPECT_EQ(CConsole::kMaxNestedExecutions - 1, f.calls);
+}
+
+TEST(ConsoleBudget, AScriptLeavesTheCallersDepthAlone)
+{
+    tarn::test::ScratchDir scratch;
+    WriteInnerScript("g(g(1))\n");
+    CallLog calls;
+    CRecordingCommand f("f", "r", &calls);
+    CRunScriptCommand run;
+    CConsole console;
+    run.console = &console;
+    console.AddCommand("f", &f);
+    console.AddCommand("run", &run);
+    // The piece after the script is one level down itself, so one call per allowed level runs.
+    const int levels = CConsole::kMaxNestingDepth + 4;
+    console.ExecuteLine("run;" + Repeat("f(", levels) + "1" + Repeat(")", levels), false);
+    ASSERT_EQ(static_cast<size_t>(CConsole::kMaxNestingDepth), calls.size());
+    EXPECT_EQ("f[s:f(f(f(f(1))))]", calls.front());
+}
+
 } // namespace
